Dot-matrix prints lose ordinary typographic characters. An en dash, a curly quote, a no-break space, an acute accent typed as an apostrophe or the ³ in "m³" comes out as "?", and so does an accented letter such as "ý". Names and descriptions pasted from other programs then look damaged on paper. The ESC/P output of a document should show such common marks and accented Latin letters as their nearest plain ASCII character, one for one, so that columns stay aligned. Converting a text on its own through EscP::printable must keep giving the results it gives today.

In encode, each run's text goes straight into printable, and printable decides what the printer receives. For a character that has no special case there, it calls RemoveAcentos and tests the first character of the result. If that character lies from 0x20 up to but not including 0x7f it is sent, and otherwise a "?" is sent.

RemoveAcentos is a routine shared with screens and SQL building, and it covers a fixed set of Latin-1 letters: those with grave, acute, circumflex, tilde and diaeresis, plus Ç and Ñ. It turns "#", the single quote and "|" into blanks and leaves all other characters as they are. An en dash therefore comes back as an en dash, fails the ASCII test and prints as "?". The same happens to curly quotes, the no-break space, the superscript three and the letter ý.

These characters are not exotic in printed reports. Word processors replace a typed hyphen or quote with the typographic one, and "´" is often typed where an apostrophe belongs. The character "³" is the normal way to write a volume. Each of them has an obvious ASCII stand-in, so a "?" throws away information that the printer could show.

Take the run text "D´ÁVILA – 12 m³". Today the paper shows "D?AVILA ? 12 m?", because only the Á is a letter that RemoveAcentos knows. With the new step, "´" becomes "'", the en dash becomes "-" and "³" becomes "3", so the paper shows "D'AVILA - 12 m3". Both results are 15 characters long, the same as the input.

The most direct place for the mapping would be printable itself, but its contract is explicit: apart from ASCII, accented letters and the three ordinal and degree signs, anything else gives "?". An existing test also expects "€ ý" followed by a tab to give "? ??", so treating ý inside printable would break it. I therefore convert the text in encode, just before it reaches printable, and leave the results of printable alone. A short comment beside its "?" fallback explains why the two differ.

Extending RemoveAcentos is the other candidate, and I reject it too. It also serves SQL building, where a changed result could alter what is searched for or stored. It turns the single quote into a blank as well, which is the opposite of what I want for a curly apostrophe. The need belongs to the matrix printer, so the mapping belongs with the ESC/P code.

The important constraint is width. A run carries its start column, computed when the text was placed, and encode moves to that column with an absolute position. If a replacement were longer than its original, a right-aligned text would run past its end column and could strike the next run. So plainMark returns exactly one char for each mark. An ellipsis becomes a single "." for this reason, although three dots would look more familiar.

For letters I prefer Qt's Unicode data to another hand-written list. plainLetter takes the first character of the canonical decomposition, so "ý" gives "y", "š" gives "s" and "å" gives "a". It repeats while the result is still a non-ASCII letter with a canonical decomposition, which handles a letter with two accents whichever way the data is stored. Letters that RemoveAcentos already handles reach the same base letter, so "ã" is still printed as "a" and "Ç" as "C".

Two conditions in that loop matter. The isLetter check keeps symbols out: "≠" decomposes canonically to "=" and a combining stroke, and printing it as "=" would reverse its meaning, so it stays "?". The Canonical check keeps compatibility forms out, which means that "º" and "ª" arrive at printable untouched and still become "o" and "a". Half of a surrogate pair is not a letter either, so it passes through unchanged and prints as before.

Some characters still have no honest single-character form. The euro sign has no ASCII equivalent, so it stays "?". A letter followed by a separate combining mark is also left alone: composing the pair would shorten the text after its position has been computed, and that breaks the one-for-one rule I rely on. ASCII input is unaffected, because plainMark returns 0 for it and plainLetter stops at its first condition. Line art made of "-", "+" and "|" therefore produces the same bytes.

The printer commands do not change. The pitch, the weight and the move are still written before the text, and no byte outside the printable ASCII range can come from the new step, because printable still has the last word. The comment at the top of the file says that a run's text passes through printable, so I extend it to mention the plain forms that come first. The include of QChar is there because the new code uses its decomposition functions directly.

Tests should pin the bytes that encode produces for a run with an en dash, curly quotes, "´", a no-break space and "m³", and for a run containing "ý" and "š". One case should place a right-aligned text with an ellipsis and check that the number of text bytes equals the number of characters in the run. Another should confirm that "€" and "≠" still print as "?", and that "º", "ª" and "°" keep their letters. The existing expectations for printable should stay exactly as they are, since they guard the boundary between the two functions.

@@ -2,13 +2,15 @@
  * Turns a text document into ESC/P bytes. A header resets the printer and sets the line spacing
  * and page length. Each page's runs and line art are then sorted by line and column. Each run is
  * sent with only the pitch and weight changes that State records, and an absolute move to its
- * column. Its text passes through printable, which keeps plain ASCII.
+ * column. Its typographic marks and accented letters first take their plain forms, one character for
+ * one, so the columns hold. The text then passes through printable, which keeps plain ASCII.
  */
 #include "report/EscP.h"
 
 #include "db/Text.h"
 #include "report/TextDocument.h"
 
+#include <QChar>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +20,47 @@
 constexpr char ESC = 0x1b;
 constexpr char SI = 0x0f;   // condensed on
 constexpr char DC2 = 0x12;  // condensed off
+
+// The ASCII character printed for a typographic mark, always one for one so that a text keeps its
+// width; 0 when the character is not one of these marks.
+char plainMark(ushort u)
+{
+    switch (u) {
+    case 0x00a0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00b4:  // acute accent, often typed as an apostrophe
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201a:
+    case 0x2032:  // prime
+        return '\'';
+    case 0x00ab:  // angle quotes: left, right
+    case 0x00bb:
+    case 0x201c:  // double quotes: left, right, low
+    case 0x201d:
+    case 0x201e:
+    case 0x2033:  // double prime
+        return '"';
+    case 0x00b7:  // middle dot
+    case 0x2026:  // ellipsis: a single dot, as three would take two columns more
+        return '.';
+    case 0x00b2: return '2';  // superscripts, as in m2 and m3
+    case 0x00b3: return '3';
+    case 0x00d7: return 'x';  // multiplication sign
+    case 0x2022: return '*';  // bullet
+    default: return 0;
+    }
+}
 
 // The printer's state, so that only changes are sent.
 struct State {
@@ -69,6 +112,25 @@
     out += char(n >> 8);
 }
 
+// A letter without its accents, by its canonical decomposition. Symbols are left as they are: the
+// "not equal" sign would otherwise print as "=".
+QChar plainLetter(QChar c)
+{
+    while (c.unicode() >= 0x80 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The text with its typographic marks and accented letters in plain form, as long as before.
+QString plainForms(QString text)
+{
+    for (QChar& c : text) {
+        const char mark = plainMark(c.unicode());
+        c = mark ? QChar(QLatin1Char(mark)) : plainLetter(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray printable(const QString& text)
@@ -91,6 +153,7 @@
         }
         const QString plain = RemoveAcentos(QString(c));
         const ushort p = plain.at(0).unicode();
+        // The typographic marks are '?' here too: only encode gives them a plain form, beforehand.
         out += (p >= 0x20 && p < 0x7f) ? char(p) : '?';
     }
     return out;
@@ -130,7 +193,7 @@
                 // Columns become sixtieths at the page's cpi: column 34 at 17 cpi is 34 * 60 / 17
                 // = 120, plus the margin.
                 moveTo(out, margin + qRound(run->left * 60.0 / setup.cpi));
-                out += printable(run->text);
+                out += printable(plainForms(run->text));
             }
             out += "\r\n";
         }
